The folder writer behind the notes export promises more than its tests hold it to. The existing writer test has the plain name taken and checks the number that follows. It does not show that a writer given up halfway removes its hidden folder, that a finished folder outlives its writer, that a gap in the numbers is used, that starting an export clears stale temporaries, or that a failed step begins its error with its label. Please cover these promises directly, so that a regression shows up in the writer's own tests and not as litter in someone's folder.

The writer test ANameTakenWhileWritingTakesTheNextNumberAndReplacesNothing follows one good road. It writes A.md into the hidden folder, lets another folder take the plain name, and compares the whole destination at the end. That comparison runs while the writer object is still in scope, so it says nothing about what the destructor does afterwards. The declaration of ExportFolderWriter makes several further promises about cleanup, refusal and numbering, and these deserve tests at the same level.

The cause of the gap is that most export tests go through the dispatcher. A command answers with a general message and its own log line, which is right for the user, but it makes a poor instrument for checking one step of the writer. If make_folder stopped refusing an existing folder, for instance, an ordinary export would probably still succeed. Working directly with the writer makes such a change visible.

I keep these cases in the NotesExportFolder suite, because it already works with a bare temporary directory and needs neither a database nor a fake desktop. Another way would be the step hook that the writer's header declares for stopping a process after a step. That hook is meant for kills, where no destructor runs, whereas I want the ordinary case of a writer that goes out of scope. A plain block around the writer expresses that exactly.

The first case is abandonment. I create a writer, make a folder called Caderno, write a note in it, confirm that the note exists, and let the writer end without calling finish. The destination must then have no entries. The confirmation inside the block matters, because an empty destination would otherwise also satisfy a writer that wrote nothing at all. The nested note makes the removal recursive, which a single empty folder would not require.

The second case is the opposite: a finished folder must still be there once its writer is gone. I compare the tree after the block has closed, not within it. A destructor that ignored the finished state and removed the final folder would pass a comparison made while the writer lives, and it fails this one.

The same test can settle what the next number means. In the present test only the plain name is taken, so the answer is " (2)" both for a writer that picks the first free number and for one that goes one past the highest number. If the plain name and " (3)" are both taken, the two rules part: the first free number is still 2, while the other rule gives " (4)". The header promises the first free name, so the new expectation is " (2)", with the folder numbered 3 left untouched.

The third case concerns the start of an export. The neighbouring test calls remove_stale_export_folders itself, so it would not notice a constructor that forgot to call it. I place two temporaries in the destination and then create a writer. One has an id made 61 minutes before the chosen time and the other an id made 59 minutes before it. The first must be gone and the second must remain, since the limit is one hour.

I leave a minute on each side and do not test the exact hour. The writer receives a FakeClock set to the same instant from which both ids are derived, so the ages do not depend on how long the test takes. The older id is also generated before the younger one, which keeps the generated times in ascending order. I check as well that the writer's own folder exists, because the cleanup must not take that away.

The fourth case is the text of a failure. The header says that an ExportWriteError consists of what was being done, a colon and the system's text. I provoke three failures: a destination that does not exist, a folder made twice, and a file whose parent folder is missing. For the folder made twice with the label "repetir a pasta", the error must begin with "repetir a pasta: ". I compare only this beginning, because the rest is the system's wording. The same folder is then accepted when existing_ok is true, so both values of that argument are covered.

All three failures need the same try and catch, so a small helper named write_error is worthwhile. It runs a step, returns the text of the ExportWriteError, and records a failure when the step succeeds. In that case it returns an empty text, so the caller's own check fails as well, which is the same attitude that modified takes towards a failed stat. An exception of another type is not caught, and the test framework then reports it as a failure. The helper takes a std::function, so the file needs the functional header.

The existing writer test also gains a check before the name is taken. At that moment the destination must hold one entry, the writer's root, and its name must begin with ".Norvo - Mesa - 2025-03-05_140709.parcial-". This turns the nearby comment about a hidden temporary folder into something that is verified. A writer that claimed the final name early would be caught here, before the later collision confuses the picture.

The comment above the command fixture says that the last two tests work below the commands, which stops being true once there are more of them. I name the NotesExportFolder suite there instead of a count, so the sentence stays correct when the suite grows. The production code does not change, and the existing expectations stay as they are. What I rely on for the new ones is the contract written in the writer's header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/ids.h"
@@ -25,8 +26,8 @@
 // reached the disk, the answer and the log. The fake clock sets the stamp in the folder name,
 // while the times of the files come from the notes or the real clock. Fakes stand in for the
 // dialog, the Documents folder and the shell, so each test can choose the destination or make it
-// fail. The last two tests work below the commands, on the cleanup of old temporaries and on the
-// writer that gives a folder its final name.
+// fail. The NotesExportFolder tests work below the commands, on the cleanup of old temporaries and
+// on the writer that fills a hidden folder and gives it its final name.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 const system_clock::time_point kNow = date::sys_days(date::year(2025) / 3 / 5) + hours(17) + minutes(7) + seconds(9);
 
@@ -56,6 +57,18 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return system_clock::time_point(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// Runs a step of the writer that has to fail and returns the text of its error. A step that
+// succeeds is recorded as a failure and gives an empty text, so the caller's own check fails too.
+std::string write_error(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ExportWriteError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return {};
 }
 
 TEST_F(NotesExportCommand, WritesEveryNoteImagesAndEmptyFoldersUnderTheFinalName) {
@@ -366,6 +379,22 @@
   EXPECT_TRUE(fs::is_symlink(dest.path() / (".Norvo - X - 2025-03-05_140709.parcial-" + old_id)));
 }
 
+TEST(NotesExportFolder, ANewWriterRemovesTheStaleTemporariesOfItsDestination) {
+  norvo::testing::TempDir dest;
+  const auto now = system_clock::now();
+  // One minute to each side of the hour after which a temporary counts as abandoned.
+  FakeClock old_clock(now - minutes(61)), fresh_clock(now - minutes(59)), clock(now);
+  const std::string stem = ".Norvo - Mesa - 2025-03-05_140709.parcial-";
+  const fs::path stale = dest.path() / (stem + new_uuid_v7(old_clock).to_string());
+  const fs::path fresh = dest.path() / (stem + new_uuid_v7(fresh_clock).to_string());
+  fs::create_directories(stale / "Caderno");
+  fs::create_directories(fresh / "Caderno");
+  ExportFolderWriter writer(dest.path(), "Norvo - Mesa - 2025-03-05_140709", clock);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh / "Caderno"));
+  EXPECT_TRUE(fs::is_directory(writer.root()));
+}
+
 TEST(NotesExportFolder, ANameTakenWhileWritingTakesTheNextNumberAndReplacesNothing) {
   norvo::testing::TempDir dest;
   // The writer works in a hidden temporary folder, reached through root(), and takes the final
@@ -374,6 +403,10 @@
   // The last argument names the step for error messages, as in the log lines of the full disk
   // tests.
   writer.write_file(writer.root() / "A.md", "novo", "gravar \"A.md\"");
+  // Until finish the destination holds the temporary alone, hidden by its leading dot.
+  const std::string temporary = writer.root().filename().string();
+  EXPECT_TRUE(temporary.starts_with(".Norvo - Mesa - 2025-03-05_140709.parcial-")) << temporary;
+  EXPECT_EQ(names_in(dest.path()), std::vector<std::string>{temporary});
   // The name is taken after the writer was created, so a check made at the start would miss it.
   // finish has to find the clash when it renames.
   fs::create_directory(dest.path() / "Norvo - Mesa - 2025-03-05_140709");
@@ -387,5 +420,53 @@
                                                 {"Norvo - Mesa - 2025-03-05_140709 (2)/A.md", "novo"}}));
 }
 
+TEST(NotesExportFolder, AFinishedFolderTakesTheFirstFreeNumberAndOutlivesItsWriter) {
+  norvo::testing::TempDir dest;
+  const std::string name = "Norvo - Mesa - 2025-03-05_140709";
+  // A gap in the numbers: 2 is free although 3 is taken.
+  fs::create_directory(dest.path() / name);
+  fs::create_directory(dest.path() / (name + " (3)"));
+  {
+    ExportFolderWriter writer(dest.path(), name, system_clock());
+    writer.write_file(writer.root() / "A.md", "novo", "gravar a nota");
+    EXPECT_EQ(writer.finish(), dest.path() / (name + " (2)"));
+  }
+  // Compared after the writer is gone, since its end removes only what was not finished.
+  EXPECT_EQ(tree(dest.path()), (std::map<std::string, std::string>{
+                                   {name, "/"}, {name + " (2)", "/"}, {name + " (2)/A.md", "novo"}, {name + " (3)", "/"}}));
+}
+
+TEST(NotesExportFolder, AWriterGivenUpBeforeFinishLeavesNothing) {
+  norvo::testing::TempDir dest;
+  {
+    ExportFolderWriter writer(dest.path(), "Norvo - Mesa - 2025-03-05_140709", system_clock());
+    const fs::path folder = writer.root() / "Caderno";
+    writer.make_folder(folder, "criar a pasta");
+    writer.write_file(folder / "Nota.md", "texto", "gravar a nota");
+    ASSERT_TRUE(fs::exists(folder / "Nota.md"));
+  }
+  EXPECT_TRUE(names_in(dest.path()).empty());
+}
+
+TEST(NotesExportFolder, AStepThatFailsBeginsItsErrorWithItsLabel) {
+  norvo::testing::TempDir dest;
+  // The reason after the colon is the system's own text and is not fixed here.
+  const fs::path gone = dest.path() / "sumiu";
+  const std::string start = write_error([&] { ExportFolderWriter writer(gone, "Norvo - Mesa", system_clock()); });
+  EXPECT_TRUE(start.starts_with("criar a pasta temporária: ")) << start;
+  EXPECT_FALSE(fs::exists(gone));
+
+  ExportFolderWriter writer(dest.path(), "Norvo - Mesa", system_clock());
+  const fs::path folder = writer.root() / "Caderno";
+  writer.make_folder(folder, "criar a pasta");
+  // A folder that is there already is refused unless the caller allows it.
+  const std::string twice = write_error([&] { writer.make_folder(folder, "repetir a pasta"); });
+  EXPECT_TRUE(twice.starts_with("repetir a pasta: ")) << twice;
+  EXPECT_NO_THROW(writer.make_folder(folder, "repetir a pasta", true));
+  const fs::path orphan = writer.root() / "Outro" / "A.md";
+  const std::string lost = write_error([&] { writer.write_file(orphan, "a", "gravar sem pasta"); });
+  EXPECT_TRUE(lost.starts_with("gravar sem pasta: ")) << lost;
+}
+
 }  // namespace
 }  // namespace norvo::test
